A workload whose processes have no CPU reading yet is shown as "0% CPU", so it looks idle when its load is simply unknown. Memory already shows a dash in that situation, and the row's CPU figure should do the same. The accessible name should not rely on a dash, which a screen reader may skip or read as punctuation. It should say in words that the memory or CPU reading is unavailable. A workload with at least one reading of each kind, and the CPU figure of a workload with no processes, should read exactly as they do today.

The detail line joins the process count to `Display::percent(group.cpu())`. The total from `cpu()` is a plain `double`, and members without a reading count as 0 in it. A workload of two processes that have both been measured at 0 therefore gives the same text as a workload of two processes that have not been measured at all. The first is idle, but the second is unknown, and the row states an idle load as a fact in both cases.

The information needed to tell them apart still exists one level down, because `ProcessRecord::cpu` is an `std::optional<double>`. It is lost only in the sum. Memory does not have this problem, since `Workload` offers `hasMemory()` and `memoryText` gives an em dash for a workload without any footprint. CPU has no such query, so I write a small file-local `hasCpu` that looks for at least one process whose `cpu` holds a value. Changing `cpu()` to return an optional would be the other route, but it would affect every user of `Workload` for a question of presentation in this row.

Treating a total of 0 as missing would be shorter, but it would turn every measured idle workload into a dash, which is the same mistake in the opposite direction. Demanding a reading from every process would be too strict. One newly started process without a reading would hide the known load of all the others, whereas the memory figure already appears as soon as any member has a footprint. One reading is therefore enough to show the total.

The empty process list needs its own decision. `std::any_of` over an empty range is false, so a bare search would turn "0 processes · 0% CPU" into a dash. With no processes there is no reading missing, and the sum of 0 is correct, so `hasCpu` returns true for an empty list. The existing tests also call `detail` for a workload of zero processes with a CPU value of 0, and that result should stay as it is.

Take a workload named cargo with two processes, neither with a CPU value. Today `detail` gives "2 processes · 0% CPU", and with the check it gives "2 processes · — CPU". If one of the two has a reading of 125 and the other has none, `hasCpu` is true and the text remains "2 processes · 125% CPU". A single node process at 12 still gives "1 process · 12% CPU".

The accessible name has to change as well, because `update` builds it from `memoryText` and `detail`. It already contains a bare dash when memory is missing, and the new detail text would add a second one. Screen readers probably skip such a dash or announce it as punctuation, so the listener would not learn that a figure is missing. If cargo lacks both readings, the name is "cargo, —, 2 processes · 0% CPU" today and becomes "cargo, memory unavailable, 2 processes, CPU unavailable".

I build that text in `spokenText`, which reuses `memoryText` and `detail` whenever the corresponding reading exists. The spoken name of a fully measured workload therefore stays identical to the present one. The process count is needed both in the detail line and in the spoken form without CPU, so it moves into `processCount`, with the same rule that only a count of exactly 1 takes the singular. The label in the row gets the dash without further work, since `update` already fills `m_detail` from `detail`.

Tests should pin down four cases for `detail`: no process with a reading gives the dash, a measured 0 gives "0% CPU", a mix of read and unread processes gives the total, and an empty list keeps 0%. For the accessible name, one test should cover both readings missing and one should cover both present. It is also worth calling `update` on a row whose readings arrive later, to check that "CPU unavailable" gives way to the percentage.

@@ -2,7 +2,8 @@
  * Draws one workload as a clickable row: icon, name, memory, a bar relative to a given maximum,
  * and a line of detail. The constructor lays out the parts and update() refills them; both use the
  * same static helpers, so the two agree. The button itself paints only its hover or press shade
- * and the focus ring, and leaves the rest to its child widgets.
+ * and the focus ring, and leaves the rest to its child widgets. A reading that no process of the
+ * workload has is drawn as a dash, and the accessible name says in words that it is unavailable.
  */
 #include "app/dashboard/WorkloadCompactRow.h"
 
@@ -27,6 +28,34 @@
 
 constexpr qreal hoverOpacity = 0.06;
 constexpr qreal hoverRadius = 6;
+
+// Whether the CPU total rests on a reading. Workload::cpu() counts a missing reading as 0, so the
+// total alone can't tell an idle workload from one not measured yet. Without any process no
+// reading is missing, and the total of 0 stands.
+bool hasCpu(const Workload &group)
+{
+    return group.processes.isEmpty()
+        || std::any_of(group.processes.cbegin(), group.processes.cend(),
+                       [](const ProcessRecord &process) { return process.cpu.has_value(); });
+}
+
+QString processCount(const Workload &group)
+{
+    const qsizetype count = group.processes.size();
+    // Only a count of exactly 1 takes the singular: 0 gives "0 processes", 1 gives "1 process".
+    return QString::number(count) + QStringLiteral(" process") + (count == 1 ? QString() : QStringLiteral("es"));
+}
+
+// The row's text for a screen reader, which may pass over a dash: a missing reading is named in
+// words, and the rest reads as it is drawn.
+QString spokenText(const Workload &group)
+{
+    const QString memory = group.hasMemory() ? WorkloadCompactRow::memoryText(group)
+                                             : QStringLiteral("memory unavailable");
+    const QString detail = hasCpu(group) ? WorkloadCompactRow::detail(group)
+                                         : processCount(group) + QStringLiteral(", CPU unavailable");
+    return group.name + QStringLiteral(", ") + memory + QStringLiteral(", ") + detail;
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
     set(m_memory, memoryText(group));
     set(m_detail, detail(group));
     m_meter->setFraction(fraction(group.memory(), maximum));
-    setAccessibleName(group.name + QStringLiteral(", ") + memoryText(group) + QStringLiteral(", ") + detail(group));
+    setAccessibleName(spokenText(group));
 }
 
 double WorkloadCompactRow::fraction(uint64_t memory, uint64_t maximum)
@@ -95,10 +124,9 @@
 
 QString WorkloadCompactRow::detail(const Workload &group)
 {
-    const qsizetype count = group.processes.size();
-    // Only a count of exactly 1 takes the singular: 0 gives "0 processes", 1 gives "1 process".
-    return QString::number(count) + QStringLiteral(" process") + (count == 1 ? QString() : QStringLiteral("es"))
-         + QStringLiteral(" \u00b7 ") + Display::percent(group.cpu()) + QStringLiteral(" CPU");
+    // A measured 0 gives "0% CPU"; processes without any reading give a dash in its place.
+    const QString cpu = hasCpu(group) ? Display::percent(group.cpu()) : Display::absent;
+    return processCount(group) + QStringLiteral(" \u00b7 ") + cpu + QStringLiteral(" CPU");
 }
 
 QString WorkloadCompactRow::memoryText(const Workload &group)
